The raster tests compare single-glyph greys and whole-text advances with outside references, but they never check the other measurements a font gives. A wrong kerning, a kerning table in the wrong order, or an ink box that disagrees with the drawn pixels would pass unnoticed, although text layout and overflow detection depend on these values. The tests should hold kernings to HarfBuzz and measured ink to the pixels drawn, including a glyph cut by the picture's edge and one that misses it. A bitmap font should also be shown to advance and ink as its chosen strike does.

A raster::Font answers more questions than these tests ask of it. They check Advance against HarfBuzz and the greys of one placed glyph against FreeType, and for a bitmap font they check DrawnSize and the height of M. Kernings, InkBox and InkNearPen are public measurements declared beside Advance, and nothing here calls them. An error in any of the three leaves every present check green.

The gap matters because these values have precise contracts. Kernings promises, for every ordered pair, how much further two texts advance together than one after the other, row by row and without ligatures. InkBox promises the whole pixels of the glyphs that reach an area, so that overflow can be found. InkNearPen promises the same box relative to a pen at the origin. Each contract can be checked against something independent of the code that computes it.

For kernings the independent reference is already at hand. HarfBuzzAdvance lays out a text from the font file and sums each glyph's advance rounded to 1/64 px. A pair's kerning is therefore the advance of the joined text minus the advances of the two separate texts. All three terms are multiples of 1/64 and small, so the subtraction is exact in a double, and I can use EXPECT_EQ without a tolerance, as the advance test does.

The choice of texts needs care, because HarfBuzzAdvance shapes with default features while Kernings excludes ligatures. A pair such as f and i could join in the reference and not in the engine, which would make a correct kerning look wrong. I use A, V, T and o, which kern but do not join. I also require the A-V entry to be negative at each size, so the test cannot pass on a table of zeros compared with a reference that has no kerning either.

The order of the table is part of the contract too. With four texts, the pair "To" is row 2, column 3, so it belongs at index 2 * 4 + 3 = 11, while "oT" belongs at index 3 * 4 + 2 = 14. A transposed table swaps those two entries. Today nothing looks at either of them. With the new test, each index is compared with the advance of its own ordered pair, so a swap fails wherever the two kernings differ. I assert the size of 16 first with ASSERT_EQ, so that a short vector stops the test before it is indexed.

For ink, the reference is the picture itself. InkBounds finds the box of the pixels that are not black, and Greys copies them out of a texture, so drawing a text and scanning the result gives the true ink. The alternative is to compare InkBox with the box that Place returns, but both come from the engine and could share the same mistake. Scanning drawn pixels ties the measurement to what a user sees.

The glyph test already builds a 200x200 texture, places "g" at (60, 120) and draws its blits, and the ink test needs the same steps for many texts. I move those steps into a small Drawn helper that takes the font, the text and the pen, together with a kPicture box. The glyph test keeps its pen and its comparisons: the picture it examines is still a 200x200 texture with the same blits drawn within the same bounds, so nothing it checks is weakened.

The fonts and texts for the ink test should reach different ways of drawing. DejaVu Sans is a plain outline face, DejaVu Serif asked for in bold is emboldened by the program, and Terminus draws from strikes. The texts are a single glyph, two pairs with more than one glyph to unite, and a heart followed by a variation selector, which should come from a colour face. The sizes are 13 and 72, which fit the picture from the pen at (60, 120). I stay well below very large sizes, because InkBox deliberately counts a glyph too large to draw whole as its outline's box, and equality with the drawn ink is not promised there.

The edges of the area deserve their own checks, because InkBox returns whole glyphs while the picture cuts them. Take "g" at 72 px with the pen at x = -20. The glyph straddles the left edge, so the drawn picture has ink starting at column 0, while the measured box must have a negative left and must equal the box near the pen moved by (-20, 120). An implementation that clipped the measurement to the picture would report a left of 0 and fail. With the pen at x = 1000, the glyph misses a picture 200 pixels wide, and the box must be empty.

The bitmap font test has a narrower hole. For size 13 it expects a DrawnSize of 12, and it compares the height of M with the first height seen for that strike. An engine that drew the 12-pixel strike but advanced as if it were 13 pixels would satisfy both checks. I now ask for Terminus at the strike's own size as well and require the same advance and the same ink near the pen. At size 72 this compares with size 32, and at size 16 the comparison is trivially true.

I prefer that comparison to running Terminus through HarfBuzzAdvance. That reference scales units by the pixel size asked for, whereas a face of bitmaps only is declared to advance as its strike does. The reference would therefore need the strike's metrics, which is a different oracle. Comparing with the strike's own size expresses the rule directly and needs no further helper.

Everything new relies on functions the headers already declare, so no other file has to change. The opening comment of the tests has to mention kernings and measured ink, since it lists what is checked. The one assumption I cannot derive from the contracts is that the DejaVu Sans file kerns A with V. The existing advance texts include that pair among those that kern, join or combine, so it probably holds, and the negative check states it openly.

@@ -1,7 +1,8 @@
 /*
- * Checks the engine's raster fonts against references outside it: every advance against HarfBuzz
- * shaping the same font file, a glyph's greys against FreeType's unhinted render, a missing
- * character taken from a face that has it, and the strike a bitmap font picks for a size. Each
+ * Checks the engine's raster fonts against references outside it: advances and kernings against
+ * HarfBuzz shaping the same font file, a glyph's greys against FreeType's unhinted render, the ink
+ * a font measures against the pixels it draws, a missing character taken from a face that has it,
+ * and the strike a bitmap font picks for a size, with the advance and ink that go with it. Each
  * test builds its own raster::Fonts and asks it for a font by family, size and boldness; glyphs
  * are placed at a pen and drawn into a texture before they are compared.
  */
@@ -34,6 +35,19 @@
     return texts;
 }
 
+// The picture texts are drawn on to be compared. A pen at (60, 120) leaves room on it for the
+// ascent and the descender of g at 72 px.
+constexpr raster::Box kPicture{0, 0, 200, 200};
+
+// The picture with nothing but the text on it, its pen at (x, y).
+Greys Drawn(raster::Font &font, const std::string &text, int x, int y)
+{
+    raster::Texture texture(200, 200);
+    for (const raster::Blit &blit : font.Place(text, x, y, kPicture).blits)
+        texture.Draw(blit, kPicture);
+    return Greys(texture);
+}
+
 // ASSERT_EQ on doubles: the engine must match HarfBuzzAdvance exactly, down to the 1/64 px it
 // rounds each glyph to.
 TEST(RasterTest, EveryAdvanceIsHarfBuzzsExactlyForARealAndASyntheticFace)
@@ -59,20 +73,35 @@
     EXPECT_EQ(serif->Advance("AV"), HarfBuzzAdvance(TestFontFile("DejaVuSerif.ttf"), 72, "AV") + 2 * 3.0);
 }
 
+TEST(RasterTest, KerningsAreHarfBuzzsForEachOrderedPairRowByRow)
+{
+    raster::Fonts fonts;
+    const std::string file = TestFontFile("DejaVuSans.ttf");
+    // Kernings leaves ligatures out and HarfBuzzAdvance does not, so no two of these may join.
+    const std::vector<std::string> texts{"A", "V", "T", "o"};
+    for (const int size : {9, 13, 72, 144}) {
+        const std::vector<double> kernings = fonts.Of("DejaVu Sans", size, false, false)->Kernings(texts);
+        ASSERT_EQ(kernings.size(), texts.size() * texts.size());
+        for (std::size_t i = 0; i < kernings.size(); ++i) {
+            const std::string &first = texts[i / texts.size()];
+            const std::string &second = texts[i % texts.size()];
+            const double apart = HarfBuzzAdvance(file, size, first) + HarfBuzzAdvance(file, size, second);
+            EXPECT_EQ(kernings[i], HarfBuzzAdvance(file, size, first + second) - apart)
+                << size << " " << first << second;
+        }
+        EXPECT_LT(kernings[1], 0.0) << "A and V draw together at " << size;
+    }
+}
+
 TEST(RasterTest, GlyphsAreFreeTypesUnhintedGreysAtThePen)
 {
     raster::Fonts fonts;
     for (const int size : {13, 72}) {
         const std::shared_ptr<raster::Font> font = fonts.Of("DejaVu Sans", size, false, false);
-        // A 200x200 texture with the pen at (60, 120) leaves room for the ascent and the descender
-        // of g at 72 px.
-        raster::Texture texture(200, 200);
-        for (const raster::Blit &blit : font->Place("g", 60, 120, texture.Bounds()).blits)
-            texture.Draw(blit, texture.Bounds());
+        const Greys drawn = Drawn(*font, "g", 60, 120);
         // FreeTypeGlyph gives top as minus bitmap_top, so 120 + top is the glyph's first row,
         // above the baseline.
         const auto [glyph, left, top] = FreeTypeGlyph(TestFontFile("DejaVuSans.ttf"), size, U'g');
-        const Greys drawn(texture);
         EXPECT_EQ(drawn.Copy(60 + left, 120 + top, glyph.width, glyph.height), glyph) << size;
         const raster::Box ink = InkBounds(drawn);
         const raster::Box glyphInk = InkBounds(glyph);
@@ -80,6 +109,30 @@
         // drawn outside them.
         EXPECT_EQ(std::pair(ink.width, ink.height), std::pair(glyphInk.width, glyphInk.height)) << "nothing else drawn";
     }
+}
+
+TEST(RasterTest, TheInkMeasuredIsTheInkDrawn)
+{
+    raster::Fonts fonts;
+    // An outline face, one emboldened by the program and one of bitmaps; the last text is an emoji.
+    for (const auto &[family, bold] : {std::pair{"DejaVu Sans", false}, {"DejaVu Serif", true}, {"Terminus", false}}) {
+        for (const int size : {13, 72}) {
+            const std::shared_ptr<raster::Font> font = fonts.Of(family, size, bold, false);
+            for (const char *text : {"g", "AV", "To", "\xE2\x9D\xA4\xEF\xB8\x8F"}) {
+                const raster::Box ink = InkBounds(Drawn(*font, text, 60, 120));
+                EXPECT_FALSE(ink.Empty()) << family << " " << size << " " << text;
+                EXPECT_EQ(font->InkBox(text, 60, 120, kPicture), ink) << family << " " << size << " " << text;
+                EXPECT_EQ(font->InkNearPen(text, 200).Moved(60, 120), ink) << family << " " << size << " " << text;
+            }
+        }
+    }
+    // A glyph the picture's edge cuts is measured whole, one that misses the picture not at all.
+    const std::shared_ptr<raster::Font> font = fonts.Of("DejaVu Sans", 72, false, false);
+    const raster::Box cut = font->InkBox("g", -20, 120, kPicture);
+    EXPECT_EQ(cut, font->InkNearPen("g", 200).Moved(-20, 120));
+    EXPECT_LT(cut.left, 0);
+    EXPECT_EQ(InkBounds(Drawn(*font, "g", -20, 120)).left, 0) << "drawn from the edge on";
+    EXPECT_TRUE(font->InkBox("g", 1000, 120, kPicture).Empty());
 }
 
 TEST(RasterTest, WhatTheFaceLacksComesFromTheNextFaceWithIt)
@@ -112,6 +165,10 @@
         // emplace keeps the first height seen for a strike, so every later size on that strike
         // must give the same height for M.
         EXPECT_EQ(heights.emplace(strike, height).first->second, height) << "the same strike at " << size;
+        // The strike brings its own measures: those of the font asked for at the strike's size.
+        const std::shared_ptr<raster::Font> exact = fonts.Of("Terminus", strike, false, false);
+        EXPECT_EQ(terminus->Advance("M"), exact->Advance("M")) << "advances as its strike at " << size;
+        EXPECT_EQ(terminus->InkNearPen("M", 200), exact->InkNearPen("M", 200)) << "inks as its strike at " << size;
     }
     // The map is ordered by strike, so each step to the next strike must draw a taller M.
     for (auto strike = heights.begin(); std::next(strike) != heights.end(); ++strike)
